The loader tests look at the resolved libcrypto functions only by sample. After a failed load, a few pointers are checked for null, so a function left over from a closed library could go unnoticed. After loading the system library, a function that is missing without an error could slip through too. Please make those tests account for the whole set of functions and name the wrong ones on failure. Please also cover which file wins when the search directories hold different versions: the higher name should beat the earlier directory, and the earlier directory should decide between equal names.

The loader fills a set of global pointers, and the rest of the program calls libcrypto through them. The dangerous mistake is therefore a table that looks usable but is stale or incomplete. The tests already say this in words: one comment says that no partly resolved table remains, and another says "the system library's table only". The checks next to those comments are much narrower than the comments.

After the failed load, the closing checks look at `EVP_aes_128_cbc`, `EVP_CIPHER_CTX_init` and `EVP_DecryptUpdate`. The loader's header declares 29 function pointers, so these checks sample three of them. Suppose a future change to the reset code forgets `EVP_DigestUpdate`. With the present lines the three checks still pass, although that pointer leads into a library that has been closed. The first sign would probably be a crash in signature verification, far from the cause.

The opposite case has the same weakness. After loading the system library, the lines at the end of that test confirm pointers such as `RSA_free` and `EVP_PKEY_free` one by one. Nothing in those lines would notice if `PEM_read_RSAPublicKey` were null. Adding one more expectation per function would work, but the same long block would have to be repeated after each load, and the copies would drift apart.

I prefer one helper, `functionNames`, which walks a table of all 29 pointers. It returns the names of the resolved ones when its argument is true, and of the unresolved ones when it is false. Returning names rather than a count matters for the failure output. In the `EVP_DigestUpdate` example, the list of resolved functions is {"EVP_DigestUpdate"} where an empty list is expected, so the message points at the forgotten pointer directly. A count would only say 1 instead of 0.

The pointers have many different types, so they cannot share one array without casts. Comparing each with nullptr inside the table avoids that, and a short local macro keeps the name and the pointer from disagreeing. The macro is undefined straight after the table. The order follows the header, which makes it easy to compare the two when a function is added there. That remains a manual step: a new pointer that nobody enters in the table is not checked.

For the system library, the expected unresolved list is exactly `EVP_DigestInit_ex`, `EVP_VerifyFinal` and `EVP_CIPHER_CTX_cleanup`. The header explains the first two: the loader takes either the `EVP_DigestVerifyInit` pair or the older pair, never both. The cleanup function belongs to contexts that the caller holds itself, and the newer interface makes and frees contexts instead. I keep these names in `OLD_ROAD_ONLY`, because the same list must hold in two tests: after the default search, and after an incomplete candidate is given up in favour of the system library. In the second test, a cleanup pointer left behind by the incomplete library would shorten the list to two names and fail. The single check on `EVP_CIPHER_CTX_new` there cannot see that.

I leave the existing individual checks in place, since they document particular decisions and cost nothing. I also do not state an exact list for the old-interface library behind `KIV_FAKE_CRYPTO10`. Whether it offers every function the loader may treat as optional still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the loader.

The other gap is the meeting of two ordering rules. The loader tries names from the highest downwards, and it searches directories in the order given. A case where these rules pull in different directions deserves its own test, because a loader that walked the directories in the outer loop would be an easy mistake. I put the old-interface library in directory `a` as `libcrypto.so.1` and the system library in `b` as `libcrypto.so.2`, and search `a` first. The expected file is the one in `b`, because the name decides first. A directory-first loader would take the one in `a`.

The second half of that test uses one name in two directories. `c` holds the old-interface library as `libcrypto.so.2`, `b` still holds the system library under that name, and `c` is searched first. The file in `c` must be used. The log message confirms the path, and the pointers confirm the contents: `EVP_CIPHER_CTX_new` is null and `EVP_DigestInit_ex` is set, the reverse of what the system library gives for both. Searching `c` before `b` also means that the directories' creation order cannot produce the right answer by accident.

Between the two halves I call `CGlobal::unloadCryptoLibrary`, so that the null check speaks about the second library and does not depend on how a load treats an earlier table. The first search setting lives in its own scope, so it ends before the second begins. The log covers both loads, but the expected paths differ, so neither message can satisfy the other check. The only new headers are `<utility>` and `<vector>`, and the loader itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "crypto/cryptolibrary.h"
 #include "platform/global.h"
@@ -16,6 +18,34 @@
 void link(const std::string& target, const std::string& path)
 {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The functions that stay unresolved with a library of the newer interface.
+const std::vector<std::string> OLD_ROAD_ONLY{"EVP_DigestInit_ex", "EVP_VerifyFinal",
+                                             "EVP_CIPHER_CTX_cleanup"};
+
+// The names of the functions resolved at the moment, or of the unresolved ones, out of the whole
+// table and in the order of cryptolibrary.h.
+std::vector<std::string> functionNames(bool resolved)
+{
+#define KIV_ENTRY(name) {#name, g_OpenSSL_fptr_##name != nullptr}
+    const std::vector<std::pair<std::string, bool>> table{
+        KIV_ENTRY(AES_set_decrypt_key), KIV_ENTRY(AES_set_encrypt_key), KIV_ENTRY(AES_cbc_encrypt),
+        KIV_ENTRY(RSA_new), KIV_ENTRY(RSA_free), KIV_ENTRY(PEM_read_RSA_PUBKEY),
+        KIV_ENTRY(PEM_read_RSAPublicKey), KIV_ENTRY(EVP_PKEY_new), KIV_ENTRY(EVP_PKEY_free),
+        KIV_ENTRY(EVP_PKEY_assign), KIV_ENTRY(EVP_MD_CTX_create), KIV_ENTRY(EVP_MD_CTX_free),
+        KIV_ENTRY(EVP_sha512), KIV_ENTRY(EVP_DigestUpdate), KIV_ENTRY(EVP_DigestVerifyInit),
+        KIV_ENTRY(EVP_DigestVerifyFinal), KIV_ENTRY(EVP_DigestInit_ex), KIV_ENTRY(EVP_VerifyFinal),
+        KIV_ENTRY(EVP_CIPHER_CTX_init), KIV_ENTRY(EVP_CIPHER_CTX_new), KIV_ENTRY(EVP_CIPHER_CTX_free),
+        KIV_ENTRY(EVP_CIPHER_CTX_cleanup), KIV_ENTRY(EVP_CIPHER_CTX_set_padding),
+        KIV_ENTRY(EVP_EncryptInit_ex), KIV_ENTRY(EVP_DecryptInit_ex), KIV_ENTRY(EVP_aes_256_cbc),
+        KIV_ENTRY(EVP_aes_128_cbc), KIV_ENTRY(EVP_EncryptUpdate), KIV_ENTRY(EVP_DecryptUpdate)};
+#undef KIV_ENTRY
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        if (entry.second == resolved)
+            names.push_back(entry.first);
+    return names;
 }
 
 class CryptoLoader : public ::testing::Test {
@@ -113,6 +143,8 @@
     EXPECT_NE(g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding, nullptr);
     EXPECT_NE(g_OpenSSL_fptr_RSA_free, nullptr);
     EXPECT_NE(g_OpenSSL_fptr_EVP_PKEY_free, nullptr);
+    // The whole table: nothing but the functions of the old road may be missing.
+    EXPECT_EQ(functionNames(false), OLD_ROAD_ONLY);
 }
 
 // The mirror image of the previous test: here EVP_MD_CTX_free and EVP_DigestVerifyInit are the
@@ -141,6 +173,33 @@
     EXPECT_EQ(g_OpenSSL_fptr_EVP_CIPHER_CTX_free, nullptr);
 }
 
+// A higher name wins even from a later directory; the order of the directories decides only between
+// files of the same name.
+TEST_F(CryptoLoader, NameDecidesBeforeTheDirectory)
+{
+    const std::string system = cryptotest::systemLibcrypto();
+    ASSERT_FALSE(system.empty());
+    link(KIV_FAKE_CRYPTO10, a.file("libcrypto.so.1"));
+    link(system, b.file("libcrypto.so.2"));
+    link(KIV_FAKE_CRYPTO10, c.file("libcrypto.so.2"));
+    {
+        SearchDirectories dirs({a.path(), b.path()});
+        ASSERT_EQ(CGlobal::loadCryptoLibrary(), 0) << log.text();
+    }
+    EXPECT_TRUE(log.contains("OpenSSL library " + b.file("libcrypto.so.2") +
+                             " on the system is going to be used"));
+    EXPECT_NE(g_OpenSSL_fptr_EVP_CIPHER_CTX_new, nullptr);
+
+    // Unloaded first, so that the pointers below speak of the second library alone.
+    CGlobal::unloadCryptoLibrary();
+    SearchDirectories dirs({c.path(), b.path()});
+    ASSERT_EQ(CGlobal::loadCryptoLibrary(), 0) << log.text();
+    EXPECT_TRUE(log.contains("OpenSSL library " + c.file("libcrypto.so.2") +
+                             " on the system is going to be used"));
+    EXPECT_EQ(g_OpenSSL_fptr_EVP_CIPHER_CTX_new, nullptr);
+    EXPECT_NE(g_OpenSSL_fptr_EVP_DigestInit_ex, nullptr);
+}
+
 // A library that opens but lacks a required function must be given up as a whole, without mixing
 // its functions with those of the next.
 TEST_F(CryptoLoader, CandidateMissingAFunctionIsClosedAndTheNextTried)
@@ -162,6 +221,8 @@
     EXPECT_GE(missing, 0);
     EXPECT_LT(missing, used);
     EXPECT_NE(g_OpenSSL_fptr_EVP_CIPHER_CTX_new, nullptr);  // the system library's table only
+    // An old-road function kept from the incomplete library would be absent from this list.
+    EXPECT_EQ(functionNames(false), OLD_ROAD_ONLY);
 
     // The same candidate alone: nothing is left resolved.
     link(KIV_FAKE_CRYPTO_NO_UPDATE, b.file("libcrypto.so.2"));
@@ -175,6 +236,7 @@
     EXPECT_EQ(g_OpenSSL_fptr_EVP_aes_128_cbc, nullptr);
     EXPECT_EQ(g_OpenSSL_fptr_EVP_CIPHER_CTX_init, nullptr);
     EXPECT_EQ(g_OpenSSL_fptr_EVP_DecryptUpdate, nullptr);
+    EXPECT_EQ(functionNames(true), std::vector<std::string>());
 }
 
 }  // namespace
